When kvhost cannot create the temporary file for a result, the message blames the target alone: "Permission denied" for a file that is itself writable, or "File exists" when leftover temporaries are in the way. Say which folder or leftover files are responsible, so the user can fix it.

When no temporary can be opened, CreateTemporary ends in a single Fail that puts strerror(errno) directly after the name in shownAs and ": cannot write: ". That text reads as if the target had been refused, but the file being created is a different one, in the target's folder. An existing, writable target in a read-only folder therefore yields "Permission denied", which sends the user to check the wrong permissions. The other misleading case comes from the loop: EEXIST moves it on to the next count, so when it runs out of tries errno is still EEXIST. The user is then told "File exists" about a target that kvhost would have replaced anyway.

I want to build the cause in one small helper beside PrefixBeside, taking the prefix and the error number. The prefix already holds the folder and the start of the temporary's name, so both messages can come from it without parsing the target again. It also follows the real target, which matters because OutputFile passes target_ and path_ separately, and the two probably differ in some cases, such as a symbolic link. Checking the folder's permissions up front would be weaker, because the answer could change before open runs and it would miss other causes.

For the target "results/out.txt" shown under the same name, with results missing, the present message is "results/out.txt: cannot write: No such file or directory". The new one continues with " (creating a temporary file in the folder results/)". For "out.txt" with every tried name taken, "File exists" becomes "every temporary name tried is taken; remove the files .out.txt.kvhost-* that killed runs left".

A target without a slash has no folder in its prefix, so the message says "the current folder" instead. I keep the system's text directly after "cannot write: " for every cause except EEXIST, so anything that matches that beginning still works. I also copy errno before the strings are built, since building them may allocate. A test should pin down the missing folder, both with its name and its cause, and the bare file name in an unwritable current folder. The EEXIST case is harder to set up, because the leftover names have to carry the process id of the run under test.

@@ -60,6 +60,20 @@
   return (slash == std::string::npos ? "" : dir) + "." + name.substr(0, room) + kSuffix;
 }
 
+// Why no temporary named `prefix`... could be created, `error` being the
+// errno of the last try. The folder is named since the new file goes there:
+// the target itself may well be writable.
+std::string WhyNotCreated(const std::string& prefix, int error) {
+  if (error == EEXIST)
+    return "every temporary name tried is taken; remove the files " + prefix +
+           "* that killed runs left";
+  const size_t slash = prefix.rfind('/');
+  const std::string folder = slash == std::string::npos
+                                 ? "the current folder"
+                                 : "the folder " + prefix.substr(0, slash + 1);
+  return std::string(std::strerror(error)) + " (creating a temporary file in " + folder + ")";
+}
+
 }  // namespace
 
 Temporary CreateTemporary(const std::string& target, const std::string& shownAs) {
@@ -86,7 +100,8 @@
     entries[slot].live.store(false);
     if (errno != EEXIST) break;  // else a temporary a killed run left: the next count
   }
-  Fail(shownAs + ": cannot write: " + std::strerror(errno));
+  const int error = errno;  // building the message may change it
+  Fail(shownAs + ": cannot write: " + WhyNotCreated(prefix, error));
 }
 
 bool RenameTemporary(Temporary& temporary, const std::string& target) {
